The tests that look at recorded log entries check them one field and one index at a time, repeating a size check before each group. This is long-winded and still leaves holes. The 5000-entry ring is judged by its first and last message, the middle of a recent-entries result goes unchecked, and so does the target of the warn event. Please make the ring, recent-entries, filter, panic and clear-logs tests state the expected entries as a whole, in order. Keep what they verify today, and make a mismatch readable in the failure output.

The tests that read back log entries follow one pattern: fetch a vector, assert its size, then compare `message`, `level` or `target` at chosen indices. The filter test needs six statements for two entries, and the panic and clear tests each need a size assertion plus three comparisons for a single entry. The two ring tests add their own copies of the loop that pushes `entry_number(i)`. The repetition hides which facts are pinned and which are merely assumed.

The holes matter more than the length. In `KeepsTheNewest5000OldestFirst`, the contents are judged by `front()` and `back()`. After the pushes up to 12345, the size of the fetched vector is not even looked at again, although the comment above that loop says that wrap-around keeps order. Order is a property of the whole sequence, and two end points say very little about it.

Take the first half of that test as an example. After entries 1 to 5001 are pushed, a correct buffer returns entries 2 to 5001. Suppose a faulty copy-out returned entry 2, entry 4, entry 3, and then entry 5 onwards up to entry 5001. The present lines see a size of 5000, a front of "entry 2" and a back of "entry 5001", so they pass. Comparing the full sequence against entries 2 to 5001 fails at the second element, which is the fault the test's name promises to catch.

The same thing happens on a small scale in `GetRecentCounts`. If `get_recent(3)` returned entries 5, 5 and 7, the present checks on `three[0]` and `three[2]` would pass, because `three[1]` is not examined. Under the new comparison the expected value is entries 5, 6 and 7, so the duplicate is caught. For `get_recent(100)` the present line checks only that seven entries come back, whereas the new line also says that they are entries 1 to 7 in order.

The filter test has a gap of a different kind. It compares the target of the first entry but not of the second, so a warn event recorded under "tavrin::x" instead of "tavrin::y" would go unnoticed. The `emit` call passes "tavrin::y", and the first entry already shows that a target is stored as given, so expecting "tavrin::y" is safe with the program as it stands.

What I want is a value that represents an entry's comparable content. `LogEntry` has a timestamp, which differs from run to run for entries that the logger creates, so whole entries cannot be compared directly with a literal. I therefore introduce a small local struct, `Event`, holding level, target and message with a defaulted equality, and a function `events` that maps a vector of entries to a vector of these. One vector comparison then covers the count, the order and the three fields together.

The obvious alternative is an equality operator for `LogEntry` itself. The logging header declares none, and the production type should not gain one just for tests. Defining it in the test's unnamed namespace would not work well either, because argument-dependent lookup for `LogEntry` searches `tavrin::logging` and does not follow into an unnamed namespace nested there, so gtest's comparison would not find it. It would also have to ignore the timestamp silently, which is a surprising meaning for equality. `Event` lives in the unnamed namespace itself, so both its equality and its `PrintTo` are found.

Another alternative is a helper that takes one entry and three expected strings and performs three `EXPECT_EQ` calls. That shortens the text but keeps the separate size assertion and the indexing, and it does nothing for the ring tests, where the interesting property is the sequence. It would also report failures from inside the helper unless each call site added a trace. Comparing vectors keeps the failing line in the test that owns the expectation.

For the ring tests I add `entry_range`, which builds the numbered entries between two inclusive bounds, and `push_range`, which pushes the same range into a buffer. The bounds then read like the comment: push 1 to 5001, expect 2 to 5001, push 5002 to 12345, expect 7346 to 12345. The lower bound comes from 12345 − 5000 + 1. The `len()` check after the first pushes stays, because it exercises a separate member function from `get_all`.

Failure output needs some care, since gtest would otherwise print a plain struct as raw bytes. `PrintTo` writes each event as level, target and message, for example "ERROR panic: PANIC at src/x.cpp:10:5: boom". For the 5000-entry vectors gtest shortens long containers, so a mismatch deep inside the ring says that the sequences differ without showing the exact position. I accept that, because today such a mismatch is not detected at all.

The choice between fatal and non-fatal checks also needs attention. In the filter test the next check reads `entries[0].timestamp`, so the vector comparison stays an `ASSERT_EQ` and an empty result cannot lead to an out-of-range access. In the panic and clear tests nothing indexes into the entries afterwards, so `EXPECT_EQ` is enough, and the check on the captured stderr still runs when the recorded entry is wrong. The timestamp's "+00:00" check remains separate, because `Event` deliberately leaves that field out.

The clear test gains something from naming its expected value once. Today the second `clear_logs` call is followed only by a size check of 1, which would also hold if some other entry were left behind. Using the same expected vector after both calls states that the command's own "Log buffer cleared" entry is what remains each time. These tests are themselves the verification, so no further cases are needed, and nothing outside them has to change because the helpers rely only on `LogEntry`'s fields and `LogBuffer`'s existing functions.

@@ -106,34 +106,59 @@
 // Only the message varies with i, so tests can tell which pushes survived and in what order.
 LogEntry entry_number(int i) { return LogEntry{"t", "INFO", "x", "entry " + std::to_string(i)}; }
 
+// The entries numbered first to last, both included, in ascending order.
+std::vector<LogEntry> entry_range(int first, int last) {
+  std::vector<LogEntry> entries;
+  for (int i = first; i <= last; ++i) entries.push_back(entry_number(i));
+  return entries;
+}
+
+// Pushes the entries numbered first to last, both included.
+void push_range(LogBuffer& buffer, int first, int last) {
+  for (const auto& entry : entry_range(first, last)) buffer.push(entry);
+}
+
+// What a log entry says, without its timestamp, which differs from run to run.
+struct Event {
+  std::string level;
+  std::string target;
+  std::string message;
+
+  bool operator==(const Event&) const = default;
+};
+
+// Lets gtest print an event as level, target and message in failure output.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << event.level << ' ' << event.target << ": " << event.message;
+}
+
+// Lets a test compare count, order and content of the entries in one check.
+std::vector<Event> events(const std::vector<LogEntry>& entries) {
+  std::vector<Event> result;
+  for (const auto& entry : entries) result.push_back({entry.level, entry.target, entry.message});
+  return result;
+}
+
 // The buffer holds 5000 entries: 5001 pushes drop entry 1, and after 12345 pushes the survivors
 // are 12345 − 5000 + 1 = 7346 through 12345, oldest first.
 TEST(LogBuffer, KeepsTheNewest5000OldestFirst) {
   LogBuffer buffer;
-  for (int i = 1; i <= 5001; ++i) buffer.push(entry_number(i));
+  push_range(buffer, 1, 5001);
   EXPECT_EQ(buffer.len(), 5000u);
-  auto all = buffer.get_all();
-  ASSERT_EQ(all.size(), 5000u);
-  EXPECT_EQ(all.front().message, "entry 2");
-  EXPECT_EQ(all.back().message, "entry 5001");
+  EXPECT_EQ(events(buffer.get_all()), events(entry_range(2, 5001)));
   // Wrap-around many times over keeps order.
-  for (int i = 5002; i <= 12345; ++i) buffer.push(entry_number(i));
-  all = buffer.get_all();
-  EXPECT_EQ(all.front().message, "entry 7346");
-  EXPECT_EQ(all.back().message, "entry 12345");
+  push_range(buffer, 5002, 12345);
+  EXPECT_EQ(events(buffer.get_all()), events(entry_range(7346, 12345)));
 }
 
 // get_recent(n) gives the newest n in oldest-first order: 3 of 7 yields entries 5 to 7, 0 yields
 // none and 100 yields all 7.
 TEST(LogBuffer, GetRecentCounts) {
   LogBuffer buffer;
-  for (int i = 1; i <= 7; ++i) buffer.push(entry_number(i));
+  push_range(buffer, 1, 7);
   EXPECT_TRUE(buffer.get_recent(0).empty());
-  auto three = buffer.get_recent(3);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0].message, "entry 5");
-  EXPECT_EQ(three[2].message, "entry 7");
-  EXPECT_EQ(buffer.get_recent(100).size(), 7u);
+  EXPECT_EQ(events(buffer.get_recent(3)), events(entry_range(5, 7)));
+  EXPECT_EQ(events(buffer.get_recent(100)), events(entry_range(1, 7)));
   buffer.clear();
   EXPECT_EQ(buffer.len(), 0u);
   EXPECT_TRUE(buffer.get_all().empty());
@@ -177,12 +202,8 @@
   // Sets the shared filter back to trace so later tests are not narrowed by this one.
   set_filter(Filter::parse_lenient("trace"));
   auto entries = capture.entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].message, "shown 2");
-  EXPECT_EQ(entries[0].level, "INFO");
-  EXPECT_EQ(entries[0].target, "tavrin::x");
-  EXPECT_EQ(entries[1].message, "site: a, count: 3");
-  EXPECT_EQ(entries[1].level, "WARN");
+  ASSERT_EQ(events(entries), (std::vector<Event>{{"INFO", "tavrin::x", "shown 2"},
+                                                 {"WARN", "tavrin::y", "site: a, count: 3"}}));
   // The stored timestamp carries a +00:00 offset.
   EXPECT_NE(entries[0].timestamp.find("+00:00"), std::string::npos);
 }
@@ -194,11 +215,8 @@
   ::testing::internal::CaptureStderr();
   record_panic("src/x.cpp:10:5", "boom");
   auto err = ::testing::internal::GetCapturedStderr();
-  auto entries = capture.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, "ERROR");
-  EXPECT_EQ(entries[0].target, "panic");
-  EXPECT_EQ(entries[0].message, "PANIC at src/x.cpp:10:5: boom");
+  EXPECT_EQ(events(capture.entries()),
+            (std::vector<Event>{{"ERROR", "panic", "PANIC at src/x.cpp:10:5: boom"}}));
   EXPECT_NE(err.find("boom"), std::string::npos);
 }
 
@@ -258,13 +276,10 @@
   testing::LogCapture capture;
   info("tavrin::x", "before");
   EXPECT_TRUE(call("clear_logs", json::Json::object()).is_null());
-  auto entries = capture.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message, "Log buffer cleared");
-  EXPECT_EQ(entries[0].level, "INFO");
-  EXPECT_EQ(entries[0].target, "tavrin::commands::logs");
+  const std::vector<Event> own{{"INFO", "tavrin::commands::logs", "Log buffer cleared"}};
+  EXPECT_EQ(events(capture.entries()), own);
   call("clear_logs", json::Json::object());
-  EXPECT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(events(capture.entries()), own);
 }
 
 }  // namespace
